`make_fuzz_seeds` can only write the seed corpus. The committed copy in `tests/fuzz/corpus` is meant to be exactly its output, but nothing in the tool can confirm that. A hand-edited seed, a forgotten regeneration or a leftover file from a renamed seed goes unnoticed. Please let `make_fuzz_seeds --check DIR` compare the four seed folders in DIR with what the tool would write. It should change nothing on disk, name every difference in one run and exit 1 if there is any. Plain `make_fuzz_seeds DIR` must keep writing the same files.

The comment at the head of the file makes a promise: `tests/fuzz/corpus` holds the committed output of this program, and the same run gives the same bytes. The program itself offers no way to test that promise. `main` accepts exactly one argument, treats it as a directory and writes every seed into it. Whoever wants to know whether the committed files are current has to generate a second copy elsewhere and compare the two trees by hand.

Regenerating in place is not a full answer either. Writing into an existing directory is accepted on purpose, because the result of `mkdir` is ignored, and each seed simply overwrites the file of the same name. A file that no longer corresponds to a seed is never looked at. If a seed is renamed, the old file stays beside the new one, the program prints its usual count and exits 0. The fuzzers probably keep reading the old file from then on.

I want a second mode that builds the same seeds in memory and compares them with a directory. It belongs in this program, because the seeds exist only here as code, and a separate tool would have to duplicate them or run this one first. The mode is selected by `--check` before the directory, so the ordinary call keeps its form. Today `make_fuzz_seeds --check DIR` has `argc` equal to 3, so it prints the usage line and exits 2, which means that no working three-argument call changes its meaning.

One existing call does change. `make_fuzz_seeds --check` with nothing after it has `argc` equal to 2 today, so the program creates a directory called `--check` and fills it. Under the new rule the expected `argc` is 3 as soon as the first argument is `--check`, so this call prints the usage line and exits 2. I think that is right, since someone who forgets the directory should not get a corpus in an oddly named folder. A directory that really has that name can still be written as `./--check`.

The comparison has to work in both directions. For each seed I need to know whether the file exists, can be read and holds the same bytes. For each name in the folder I need to know whether it belongs to a seed, because that second question finds the leftovers. I list the folder once, take each seed's name out of the list as I meet it, and whatever remains at the end is not a seed.

The order of `readdir` depends on the file system, so I sort the names. This keeps the report stable between machines, and it lets me find a seed's name with `std::lower_bound`. `readdir` returns a null pointer both at the end and on an error, so `errno` has to be cleared before each call and examined after the loop. A folder that cannot be opened or fully listed counts as a failure, because a partial list would yield false reports of missing seeds.

Reading a file back needs a small counterpart to `WriteFile`. It reads in blocks until `fread` returns 0 and then uses `ferror` to tell the end of the file from a failed read. An empty file must read successfully as zero bytes, because two of the seeds, `empty.args` and `demo.args`, are meant to be empty. If a directory sits where a seed should be, the open or the read fails, and the report says that the entry cannot be read.

For a file that differs I print the offset of the first differing byte and both lengths. Suppose the file holds the bytes 61 62 in hexadecimal and the seed is 61 63: the report gives byte 1, with 2 bytes held and 2 expected. If the file holds the first 4 bytes of a 5-byte seed, the report gives byte 4, with 4 held and 5 expected. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated file cannot cause a read past its end.

The check should not stop at the first problem. A maintainer who has forgotten to regenerate wants the whole list at once, so `main` continues through all four folders and combines the results, calling the comparison before the `&&` so that it always runs. Writing keeps its present behaviour and stops at the first file that cannot be written. The exit status is 1 for any difference, as it already is for a failed build or write, and 2 remains reserved for wrong usage.

The existing tests for an empty set and for a PNG seed without bytes matter to both modes, since a comparison against seeds that could not be built would be misleading. At present they sit inside the writing loop. The comment above the sets says that a failed build leaves nothing half written, but the directory is made before either test runs, and an empty PNG seed is noticed only after the seeds before it are on disk. For example, if the third PNG seed came out empty, the first two would already have been written.

I therefore move both tests into a function of their own and run it over all sets before the first `mkdir`. The messages and the exit status stay the same, and the comment becomes true. The only visible effect in writing mode is that a failed build now leaves the directory untouched. The comment on `PngSeeds` says that `main` reports an empty set, so it has to name the new function instead. Because several functions now take a set, the unnamed struct in `main` becomes a named one next to `PngSeeds`.

I considered letting the writing mode delete files that are not seeds, which would also deal with leftovers. I decide against it, because the directory comes from the command line, and a mistyped path could then destroy unrelated files. Naming the leftovers and leaving their removal to the maintainer is safer. For the same reason the check looks only inside the four seed folders and says nothing about other entries in the directory itself.

There is one limit that deserves a sentence in the head comment. The PNG seeds are compressed through libpng, which relies on zlib, and another version of either library may produce different bytes for the same image. In that case `--check` reports differences in `png_decode` although nobody has touched the seeds. Comparing decoded pixels would avoid this, but many of the seeds are deliberately broken and have no pixels to compare, so exact bytes remain the right measure.

A test should write a corpus into a fresh directory and expect `--check` on it to exit 0. It should then change one byte, delete one seed and add one stray file, each in a different folder, and expect a single run to name all three and exit 1. It should also confirm that the check leaves the directory as it was, that it does not create a directory that is absent, and that `--check` alone exits 2.

@@ -1,7 +1,13 @@
-// make_fuzz_seeds <dir>: writes the fuzzers' seed corpus into <dir>/png_decode,
-// <dir>/windows_command_line, <dir>/render_options and <dir>/linux_options.
-// tests/fuzz/corpus holds its committed output; the same run gives the same
-// bytes.
+// make_fuzz_seeds [--check] <dir>: writes the fuzzers' seed corpus into
+// <dir>/png_decode, <dir>/windows_command_line, <dir>/render_options and
+// <dir>/linux_options. tests/fuzz/corpus holds its committed output; the same
+// run gives the same bytes.
+//
+// With --check it writes nothing and compares those four folders with the
+// seeds instead: it names each seed that is missing, unreadable or different
+// and each entry that is not a seed, and exits 1 if there is any. The PNG
+// bytes come from libpng and zlib, so another version of either may be the
+// cause of a difference there.
 //
 // PNG seeds: every colour type and bit depth that PNG allows (all of which
 // decode), interlaced and with transparency, two of Velmora's own images, a
@@ -9,8 +15,11 @@
 // decoder forbid, and truncated and corrupted files. The largest image the
 // decoder takes is left to the unit tests: 128 MiB a decode would slow the
 // fuzzer down a thousandfold.
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +42,22 @@
   if (file == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && ok;
+}
+
+// Replaces bytes with the whole content of the file. Returns false if it cannot be opened or a
+// read fails; an empty file is read successfully as no bytes.
+bool ReadFile(const std::string& path, Bytes& bytes) {
+  bytes.clear();
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  uint8_t block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
 }
 
 // Copies the characters without a terminating zero byte, so a seed holds exactly the text shown.
@@ -165,8 +190,14 @@
   Bytes bytes;
 };
 
-// Returns an empty list if the layout check at the chunk-length seed fails; main reports an empty
-// set as an error.
+// The seeds of one fuzzer, and the folder under the corpus directory that holds them.
+struct SeedSet {
+  const char* folder;
+  std::vector<Seed> seeds;
+};
+
+// Returns an empty list if the layout check at the chunk-length seed fails; SetIsComplete reports
+// an empty set as an error.
 std::vector<Seed> PngSeeds() {
   std::vector<Seed> seeds;
   const struct {
@@ -382,51 +413,132 @@
   };
 }
 
+// --- writing and checking the corpus -------------------------------------------
+
+// Returns false, with a message, if a seed of the set could not be built.
+bool SetIsComplete(const SeedSet& set) {
+  // An empty set is how PngSeeds reports a failed layout check.
+  if (set.seeds.empty()) {
+    std::fprintf(stderr, "no seeds for %s\n", set.folder);
+    return false;
+  }
+  for (const Seed& seed : set.seeds) {
+    // Only a PNG seed must have bytes; empty.args and demo.args are meant to be empty files.
+    if (seed.name.find(".png") != std::string::npos && seed.bytes.empty()) {
+      std::fprintf(stderr, "could not make %s\n", seed.name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stops at the first seed that cannot be written.
+bool WriteSeedSet(const std::string& folder, const SeedSet& set) {
+  mkdir(folder.c_str(), 0755);
+  for (const Seed& seed : set.seeds) {
+    if (!WriteFile(folder + "/" + seed.name, seed.bytes)) {
+      std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), seed.name.c_str());
+      return false;
+    }
+  }
+  std::printf("%zu seeds in %s\n", set.seeds.size(), folder.c_str());
+  return true;
+}
+
+// Gives the names in the folder, without "." and "..", sorted because readdir's order depends on
+// the file system.
+bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
+  names.clear();
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return false;
+  // readdir returns null both at the end and on an error; only an error sets errno.
+  errno = 0;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const bool ok = errno == 0;
+  closedir(listing);
+  std::sort(names.begin(), names.end());
+  return ok;
+}
+
+// Compares the folder with the set and prints a line for every difference; writes no file.
+bool CheckSeedSet(const std::string& folder, const SeedSet& set) {
+  std::vector<std::string> names;
+  if (!ListFolder(folder, names)) {
+    std::fprintf(stderr, "cannot list %s\n", folder.c_str());
+    return false;
+  }
+  bool same = true;
+  for (const Seed& seed : set.seeds) {
+    const std::string path = folder + "/" + seed.name;
+    const auto at = std::lower_bound(names.begin(), names.end(), seed.name);
+    if (at == names.end() || *at != seed.name) {
+      std::fprintf(stderr, "missing: %s\n", path.c_str());
+      same = false;
+      continue;
+    }
+    // The names still here after the loop belong to no seed.
+    names.erase(at);
+    Bytes held;
+    if (!ReadFile(path, held)) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      same = false;
+    } else if (held != seed.bytes) {
+      const auto ends =
+          std::mismatch(held.begin(), held.end(), seed.bytes.begin(), seed.bytes.end());
+      std::fprintf(stderr, "different: %s from byte %zu (%zu bytes, expected %zu)\n", path.c_str(),
+                   static_cast<size_t>(ends.first - held.begin()), held.size(),
+                   seed.bytes.size());
+      same = false;
+    }
+  }
+  for (const std::string& name : names) {
+    std::fprintf(stderr, "not a seed: %s/%s\n", folder.c_str(), name.c_str());
+    same = false;
+  }
+  if (same) std::printf("%zu seeds match in %s\n", set.seeds.size(), folder.c_str());
+  return same;
+}
+
 }  // namespace
 }  // namespace velmora
 
-// Exits 2 on wrong usage, 1 on any failure to build or write a seed, and 0 otherwise.
+// Exits 2 on wrong usage, 1 on any failure to build or write a seed or any difference that --check
+// finds, and 0 otherwise.
 int main(int argc, char** argv) {
   using namespace velmora;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
-  // Every set is built before any directory is made, so a failed build leaves nothing half
-  // written.
-  const struct {
-    const char* folder;
-    std::vector<Seed> seeds;
-  } sets[] = {
+  const std::string dir = argv[argc - 1];
+  // Every set is built and tested for completeness before any directory is made, so a failed build
+  // leaves nothing half written.
+  const SeedSet sets[] = {
       {"png_decode", PngSeeds()},
       {"windows_command_line", CommandLineSeeds()},
       {"render_options", RenderOptionSeeds()},
       {"linux_options", ProgramOptionSeeds()},
   };
+  for (const SeedSet& set : sets) {
+    if (!SetIsComplete(set)) return 1;
+  }
   // The result is not checked, so an existing directory is accepted; a directory that cannot be
   // made shows up when a file write fails.
-  mkdir(dir.c_str(), 0755);
-  for (const auto& set : sets) {
-    // An empty set is how PngSeeds reports a failed layout check.
-    if (set.seeds.empty()) {
-      std::fprintf(stderr, "no seeds for %s\n", set.folder);
+  if (!check) mkdir(dir.c_str(), 0755);
+  bool ok = true;
+  for (const SeedSet& set : sets) {
+    const std::string folder = dir + "/" + set.folder;
+    if (check) {
+      // Goes on after a difference, so that one run names them all.
+      ok = CheckSeedSet(folder, set) && ok;
+    } else if (!WriteSeedSet(folder, set)) {
       return 1;
     }
-    const std::string folder = dir + "/" + set.folder;
-    mkdir(folder.c_str(), 0755);
-    for (const Seed& seed : set.seeds) {
-      // Only a PNG seed must have bytes; empty.args and demo.args are meant to be empty files.
-      if (seed.name.find(".png") != std::string::npos && seed.bytes.empty()) {
-        std::fprintf(stderr, "could not make %s\n", seed.name.c_str());
-        return 1;
-      }
-      if (!WriteFile(folder + "/" + seed.name, seed.bytes)) {
-        std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), seed.name.c_str());
-        return 1;
-      }
-    }
-    std::printf("%zu seeds in %s\n", set.seeds.size(), folder.c_str());
-  }
-  return 0;
-}
+  }
+  return ok ? 0 : 1;
+}
